RBtn draws its label centred at the requested font size, whatever the text's width. A label wider than the button runs over the outline and is clipped at the widget's edge, so both ends of the text are lost. The label can change at run time through set_text, so this matters.

A label that is too wide should be drawn in a smaller size, down to 8 points. If that is still too wide, it should end in an ellipsis, with the whole text in the tool tip. A different tip set by the owner must stay. Labels that fit must look as they do now.

At the end of redraw, two text items are added, the shadow at (w_ / 2 + 1, h_ / 2 + 1) and the label at (w_ / 2, h_ / 2). Both are anchored at their centre and both receive text_ and font_ unchanged. Nothing there compares the width of the text with w_. The body is careful about its own edges, since it is inset by 2 so that the 2-pixel outline stays inside the widget, but the label has no such limit.

The need is real because the text is not fixed when the button is built. set_text replaces text_ and redraws, and jobs.cpp uses it on btn_check with a text held in a variable. The button keeps the width it was given, so a longer wording has nowhere to go. Because the label is centred, it loses its beginning as well as its end, which is worse than an ordinary overrun on the right.

Take a button with w = 132 and a label that measures 150 pixels at 10 points. Its centre is at x = 66, so it spans from -9 to 141, although the widget ends at 132. It crosses the outline on both sides, and 9 pixels are cut off at each end. With the new behaviour the available width is 132 minus twice a margin of 4, which is 124. If the width scales with the size, the label measures about 135 at 9 points and about 120 at 8 points, so it is drawn at 8 points from about 6 to 126, with the whole text readable.

The margin of 4 follows from the existing geometry. The outline is 2 pixels wide and centred on an edge at 2, so it covers the widget up to x = 3 on the left and from w_ - 3 on the right. The shadow lies one pixel further right than the label. Three pixels for the outline plus one for the shadow give 4, and using the same margin on the left keeps the label centred. A more generous margin would look airier, but it would also alter labels that are fine today, and I want those to produce the same items as before.

I considered cutting straight away, without trying a smaller font. That is simpler, but it discards words for the sake of a few pixels. Shrinking without a limit has the opposite fault, because a long text ends up too small to read. So I reduce the size one point at a time, stop at 8 points, and cut only if the text is still too wide there. A button whose font is already 8 points or smaller is not shrunk at all and goes straight to the cut.

Widening the widget is another option, but the button is built with a fixed w, and the layout around it probably relies on that. Wrapping onto a second line would need more height than a 40-pixel button comfortably has next to its gloss and outline. Fitting the text inside the given box leaves the surrounding window alone.

For measuring I use text_box, which display_list.hpp declares as the box of a text in a given font, so the decision rests on the same metrics the display list uses. For the cut I use QFontMetrics::elidedText with the font from qfont. Removing bytes from the std::string by hand could split a multi-byte character, and the toolkit already handles that. The two measurements may differ by a fraction of a pixel. The worst outcome of that is a label that overshoots its margin very slightly.

Take a second label that measures 200 pixels at 10 points on the same button. Today it spans from -34 to 166. At 8 points it would still need about 160 pixels, more than the 124 available, so it is drawn at 8 points and ends in an ellipsis. The hidden words must be available somewhere, so the whole of text_ becomes the tool tip. text_ and font_ themselves are not modified, so the fitting starts afresh from the requested font on each redraw, and a later short label returns to full size.

The tool tip needs some care, because it belongs to QWidget and the owner of the button may set one. redraw therefore writes a tip only when the label is cut and the current tip is empty. set_text has to remove a tip that describes the previous label, and it recognises one by comparing the tip with the old text_ before replacing it. A tip with any other wording is left alone. An owner's tip identical to the label would be cleared too, but it says nothing beyond the label, so I accept that.

The fit depends only on the text, the font and the width, and not on hover or state. The label therefore keeps its size when the pointer enters or the button is disabled. The shadow must use the same fitted text and font as the label, otherwise the two would no longer line up, so I compute the result once and pass it to both items. The number of items and their order do not change.

The cost is one measurement per redraw for a label that fits, and for the default 10-point font at most three before a cut. A redraw happens on a hover, state or text change, so I see no reason to store the result. A button too narrow even for an ellipsis probably ends up with an empty label, which seems acceptable for a size that nobody should choose.

Tests should pin down that a short text such as "LAIN" keeps its text and the requested font in both items and sets no tip. A very long text should give an item text that differs from text(), a size of 8, and a tip equal to the full text. A following set_text with a short label should clear that tip, while a different tip set by the test should survive the same sequence. Exact pixel widths depend on the installed fonts, so the tests should avoid fixed numbers for them.

@@ -2,18 +2,60 @@
  * Draws a rounded push button into the canvas's display list. Each setter changes a field and
  * calls redraw, which rebuilds the whole list from kind, hover, state and text. Toolkit pointer
  * events forward to enter, leave and press, which can also be called directly.
+ *
+ * A label too wide for the button is drawn in a smaller size; if that is not enough, it is cut
+ * with an ellipsis and the tool tip shows the whole text.
  */
 #include "ui/rbtn.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 
 #include "ui/palette.hpp"
 #include "ui/shapes.hpp"
 
 namespace vel::ui {
+
+namespace {
+
+// Kept free on each side of the label: the outline covers the outer 3 pixels of the widget, and
+// the shadow reaches 1 pixel further right than the label.
+constexpr int LABEL_MARGIN = 4;
+
+// The size in points below which a label is not reduced; one still too wide is cut.
+constexpr int MIN_LABEL_SIZE = 8;
+
+// The label as drawn, which may be smaller or shorter than the one asked for.
+struct FittedLabel {
+    std::string text;
+    FontDesc font;
+};
+
+bool label_fits(const std::string& text, const FontDesc& font, int room) {
+    return text_box(QPointF(0, 0), Anchor::center, text, font).width() <= room;
+}
+
+// Fits `text` into `room` pixels: first by reducing the font a point at a time, then by cutting
+// the end. A text that fits comes back unchanged, in `font`.
+FittedLabel fit_label(const std::string& text, const FontDesc& font, int room) {
+    FittedLabel label{text, font};
+    while (!label_fits(text, label.font, room)) {
+        if (label.font.size <= MIN_LABEL_SIZE) {
+            const QFontMetrics metrics(qfont(label.font));
+            label.text = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room)
+                             .toStdString();
+            break;
+        }
+        --label.font.size;
+    }
+    return label;
+}
+
+}  // namespace
 
 RBtn::RBtn(QWidget* parent, std::string text, Command command, std::string kind, int w, int h,
            int radius, std::optional<FontDesc> font)
@@ -37,6 +79,9 @@
 }
 
 void RBtn::set_text(std::string text) {
+    // A tip equal to the old label came from redraw and goes with it; any other tip is the
+    // owner's and stays.
+    if (toolTip() == QString::fromStdString(text_)) setToolTip(QString());
     text_ = std::move(text);
     redraw();
 }
@@ -84,6 +129,10 @@
         gloss = {};
         shadow = LABEL_SHADOW_DISABLED;
     }
+    // The fit ignores hover and state, so the label keeps its size when they change.
+    const FittedLabel label = fit_label(text_, font_, w_ - 2 * LABEL_MARGIN);
+    // A cut label is given in full as the tool tip, unless the button already has one.
+    if (label.text != text_ && toolTip().isEmpty()) setToolTip(QString::fromStdString(text_));
     DisplayList& items = list();
     items.clear();
     // The body is inset by 2 so the 2-pixel outline, centred on the edge, stays inside the widget:
@@ -97,9 +146,10 @@
     }
     // The shadow sits one pixel right and below the label and is added first, so the label is
     // drawn over it.
-    items.add(text_item(QPointF(w_ / 2 + 1, h_ / 2 + 1), Anchor::center, text_, std::string(shadow),
-                        font_));
-    items.add(text_item(QPointF(w_ / 2, h_ / 2), Anchor::center, text_, std::string(text), font_));
+    items.add(text_item(QPointF(w_ / 2 + 1, h_ / 2 + 1), Anchor::center, label.text,
+                        std::string(shadow), label.font));
+    items.add(text_item(QPointF(w_ / 2, h_ / 2), Anchor::center, label.text, std::string(text),
+                        label.font));
     update();
 }
 
